When one step of making a shortcut fails, MakeShortcut carries on with the remaining steps for that folder. A shortcut can therefore be saved without its target, or on behalf of a different special folder, while the log says it can't be created and no uninstall record is written. The log also fills with follow-on errors.

A failed folder, target or working directory should end the attempt in that special folder with one logged error and the usual "can't created" entry, and nothing saved. A failed icon should be logged, but the shortcut should still be saved and treated as created.

MakeShortcut runs its work as a series of trapped steps. The handler logs the error and sets `success` to false, but `step` then returns and the next statement runs regardless. `success` is read once, after `Save()`. So the flag decides what gets reported and whether the loop goes on, but it has no influence on which of the shortcut's steps run in that folder. By the time the function concludes that the shortcut failed, it may already have written one.

The plainest case is a failing `TargetPath`. Today its error is logged, `WorkingDirectory`, `IconLocation` and `Save` still run, and if `Save` works there is a .lnk file without its target in the menu. `success` is false, so the log gets the "can't created" entry and the loop continues. The opening comment says that the uninstall records belong to a success, so this file has none and an uninstall that relies on the record would probably leave it behind.

The second case is less obvious. `shortcut` is declared before the loop, and `ErrorTrap::Assign` keeps the variable's old value when the expression fails. Suppose the selector is PROGRAMS, `AppFolderName` is App, the name is Start, and two special folders match: C:\Common\Programs and then C:\User\Programs. In the first, `Save` raises 70. In the second, `CreateShortcut` raises 70, so `shortcut` still holds the object for C:\Common\Programs\TALU\App\Start.lnk. The present lines set its properties again and call `Save` on it. If that now succeeds, a file appears under C:\Common while the log says that the one under C:\User can't be created. With the new lines the second attempt has its own empty variable, ends at the failed `CreateShortcut`, and saves nothing.

The log suffers too. If `CreateShortcut` fails in the first matching folder, `shortcut` is null and each of the four following statements raises 91 through `Set`. That makes five error entries, of which only the first says what went wrong, followed by "can't created". With the new lines it is one error entry and then "can't created". A failure to create the TALU folder is similar: today the step for the folder below it runs anyway and most likely raises 76 because its parent is missing, and the shortcut steps follow after that.

`step` and `step.Assign` already return whether the statement succeeded, so the control flow can use that directly and the handler only has to log. I move the shortcut's own steps into a helper, `SaveShortcut`, which returns false at the first failure that matters and otherwise returns the result of `Save`. Its `shortcut` is a local variable, so an object cannot survive into the next special folder. In the loop, `made` carries the result through the folder steps and into the helper. Simply resetting `shortcut` at the top of each round would cure the stale object, but it would leave both the save without a target and the series of 91 errors.

I also considered putting the whole sequence into one `step` call. That would stop at the first error too, but the icon would then need a trap inside a trap. `ErrorTrap` promises that errors of the handler itself go to the procedure's caller, and an outer trap would catch them first. Flat steps keep that promise, and they match the class's idea that a statement is the smallest unit that can fail on its own.

The icon deserves separate treatment. Today a failing `IconLocation` still leads to a saved file, and then to a report that it could not be created. Stopping there would take a working shortcut away from the operator for the sake of decoration. So the icon's error is logged, `Save` runs, and its result decides the outcome. A visible consequence is that the function now returns after such a shortcut instead of trying a later matching folder. The working directory is different, because the started program may depend on it, so its failure ends the attempt.

Some details have to hold. `folder` must still get its full path when the TALU level fails, because the "can't created" entry names the path that was intended, so the concatenation stays unconditional and, of the folder steps, only the second creation depends on `made`. Dereferencing `shell` inside the loop is safe: without a shell the list of special folders stays empty and the loop body never runs. The order of the successful calls stays target, working directory, icon, save. The opening comment describes a handler that clears `success`, so it has to change as well.

Tests with a fake shell and file system should pin down four things. A `TargetPath` that raises leaves `Save` uncalled, with one error entry and one "can't created" entry. A first folder whose `Save` fails, followed by a second whose `CreateShortcut` fails, sees exactly one `Save` call. A TALU folder that cannot be created means that `CreateShortcut` is not called for that special folder. An icon that raises still gives a saved file, an uninstall record and a "created" entry.

@@ -1,9 +1,10 @@
 /*
  * Makes one .lnk shortcut in the special folder picked by a selector. The shell lists the special
  * folders, and the first whose last component matches gets the shortcut, placed inside TALU\<app
- * folder> for the start menu and programs. The trap logs each error and clears success, so a
- * failed shortcut is logged and the loop moves on to later special folders that also match. A
- * success writes the uninstall records and returns.
+ * folder> for the start menu and programs. A step that fails ends the attempt in that folder, apart
+ * from the icon, which a shortcut can do without. The trap logs the error, the failed shortcut is
+ * logged too, and the loop moves on to later special folders that also match. A saved shortcut
+ * gets its uninstall records, and the function returns.
  */
 #include "deploy/MdlCommon.h"
 #include "runtime/ErrorTrap.h"
@@ -20,6 +21,20 @@
   return *variable;
 }
 
+/// Makes the shortcut file `path`; returns whether it was saved. A failed step ends the attempt,
+/// so nothing is saved without its target or its working directory.
+bool SaveShortcut(const ErrorTrap& step, ScriptShell& shell, const std::string& path,
+                  const std::string& target, const std::string& workingDir) {
+  // Local, so that a failed CreateShortcut cannot leave the object of another folder in use.
+  std::unique_ptr<Shortcut> shortcut;
+  if (!step.Assign(shortcut, [&] { return shell.CreateShortcut(path); })) return false;
+  if (!step([&] { Set(shortcut).TargetPath(target); })) return false;
+  if (!step([&] { Set(shortcut).WorkingDirectory(workingDir); })) return false;
+  // The icon is only decoration: its error is logged, and the shortcut is saved all the same.
+  step([&] { Set(shortcut).IconLocation(target); });
+  return step([&] { Set(shortcut).Save(); });
+}
+
 std::string LastComponentWithoutBlanks(const std::string& path) {
   // A path ending in "\Start Menu" gives "StartMenu", which the selector STARTMENU matches.
   return Replace(Mid(path, InStrRev(path, "\\") + 1), " ", "");
@@ -29,11 +44,7 @@
 
 void MakeShortcut(InstallContext& install, const std::string& target, const std::string& selector,
                   const std::string& name, const std::string& workingDir) {
-  bool success = false;
-  const ErrorTrap step([&](const RuntimeError& error) {
-    success = false;
-    install.WriteErrorEntry(error);
-  });
+  const ErrorTrap step([&](const RuntimeError& error) { install.WriteErrorEntry(error); });
   FileSystemObject& files = install.Machine.Files;
   const auto createMissing = [&files](const std::string& path) {
     if (!files.FolderExists(path)) files.CreateFolder(path);
@@ -47,27 +58,23 @@
   step.Assign(shell, [&] { return install.Machine.Scripting.CreateShell(); });
   std::vector<std::string> specialFolders;
   step.Assign(specialFolders, [&] { return Set(shell).SpecialFolders(); });
-  std::unique_ptr<Shortcut> shortcut;
   std::string folder;
   for (const std::string& specialFolder : specialFolders) {
-    // success is reset for each folder, so an earlier failure does not mark this one.
-    success = true;
     if (wanted != UCase(TrimView(LastComponentWithoutBlanks(specialFolder)))) continue;
     folder = specialFolder;
+    bool made = true;
     if (inStartMenu) {
-      step([&] { createMissing(folder + "\\TALU"); });
+      made = step([&] { createMissing(folder + "\\TALU"); });
+      // The log names the whole path, even when the upper folder could not be created.
       folder += "\\TALU\\" + install.State.AppFolderName;
-      step([&] { createMissing(folder); });
+      made = made && step([&] { createMissing(folder); });
     }
     std::string path = folder;
     path.append(1, '\\').append(name).append(".lnk");
     const std::string link = "Shotcut:" + path;
-    step.Assign(shortcut, [&] { return Set(shell).CreateShortcut(path); });
-    step([&] { Set(shortcut).TargetPath(target); });
-    step([&] { Set(shortcut).WorkingDirectory(workingDir); });
-    step([&] { Set(shortcut).IconLocation(target); });
-    step([&] { Set(shortcut).Save(); });
-    if (!success) {
+    // Without a shell the folder list is empty, so there is one here.
+    made = made && SaveShortcut(step, *shell, path, target, workingDir);
+    if (!made) {
       step([&] { install.WriteErrLog(link + " can't created"); });
       continue;
     }
